With `--strict`, `tcutil csv` exits with status 1 as soon as the client's reading differs from the text in any way. A file whose skipped lines or dropped quoted commas are known and accepted therefore cannot be checked for the differences that do matter, such as a wrapped date. Add an `--allow` option that takes a comma-separated list of kinds of difference which do not make `--strict` fail. Allowed kinds should still be reported on stderr. An unknown kind, or `--allow` without `--strict`, should be a usage error. The help should list the kinds.

The strict check in `runCsv` asks one question, `findings.any()`, and that function returns true as soon as one entry of `m_entries` has a count above zero. Every kind therefore weighs the same. The help text counts skipped lines, rounded numbers, commas dropped from quoted text and dates past 2038 all as differences. A single skipped line thus gives the same exit status as a column of dates read wrongly.

That makes `--strict` hard to use as a gate on real data files. Someone who knows that a file ends in a blank line, which the program probably counts as skipped, gets status 1 on each run. The remaining choice is to drop `--strict` and parse the stderr text, which is written for people. Since a failed run leaves a regular `--out` file as it was, such a file also cannot be converted into one under `--strict` at all. The counts are already kept per kind, so the information needed for a finer decision exists and only the final question is too coarse.

I let the user name the kinds that are accepted, rather than the kinds that should fail. With an allow list, anything not named still fails, so a difference nobody thought of is not let through silently. The opposite list would weaken the check by default. I also considered not noting the allowed kinds in the first place, but then they would vanish from the report. An accepted difference is still worth seeing, because its count may grow, so I apply the list only where the exit status is decided.

The names go into a table, `kKindName`, sized by `KindCount` and indexed by kind like `m_entries`. Its order has to match the order of `Kind`, which is the one thing to check carefully in review, because the compiler does not notice two names swapped. `readKinds` turns the list into a `KindSet`, an array with one flag per kind. `any()` becomes `anyBut(allowed)`, which returns true only for a kind that has a count above zero and is not allowed. With an empty set it gives the same answer as `any()` does today, so `--strict` alone behaves as before.

Take a run whose only finding is one skipped line, with at least one data row left. At present `any()` sees a count of 1 and `--strict` ends with status 1. With `--strict --allow skipped`, the flag for that kind is set, `anyBut` returns false and the strict check passes. If the same file also holds one date past 2038, the `wrapped` count is 1 and its flag is not set, so the run still fails. Passing `--allow skipped,wrapped` accepts both.

The list is lower-cased, as the `--encoding` value is, and blanks around a name are ignored. A name that is not in the table ends in `fail(ExitUsage, ...)` with that name in the message. An empty value splits into one empty name and fails the same way. I also refuse `--allow` without `--strict`, because it would have no effect and the user would probably believe that something was being checked. Both tests stand next to the `--encoding` check, before the `Input` is opened, so a typing mistake does not cost a pass over a large file.

The check for `rows == 0` comes before the strict one and stays as it is. Allowing `skipped` therefore does not turn a file without any data row into a success. Two help texts would become untrue, namely the sentence about exit status 1 in the description and the text of `--strict`, so both now mention `--allow`.

Tests should pin down that a file with one skipped line fails under `--strict` and passes with `--allow skipped`, with the skipped line still reported on stderr in both cases. A second difference that is not named must still give status 1. An unknown name, an empty list and `--allow` without `--strict` must each give status 2. One case per name in the table would guard its order.

@@ -56,6 +56,30 @@
 constexpr int kBatchLines = 8192;
 constexpr qint64 kSniffBytes = 1 << 20;
 
+// The same kinds, in the same order, as --allow names them.
+const char* const kKindName[KindCount] = {
+    "undecodable", "time-dropped", "day-dropped",    "other-instant", "wrapped",
+    "not-a-date",  "date-unread",  "number-changed", "quoted-comma",  "skipped",
+};
+
+using KindSet = std::array<bool, KindCount>;
+
+// The kinds in a comma-separated list of names; a usage failure for any other name.
+KindSet readKinds(const QString& list)
+{
+    KindSet kinds{};
+    const QStringList names = list.toLower().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int k = 0;
+        while (k < KindCount && name.trimmed() != QLatin1String(kKindName[k]))
+            ++k;
+        if (k == KindCount)
+            fail(ExitUsage, QStringLiteral("--allow does not know \"%1\"").arg(name));
+        kinds[k] = true;
+    }
+    return kinds;
+}
+
 // Per kind, a count and the first line numbers.
 class Findings
 {
@@ -76,10 +100,11 @@
             m_entries[k].count += from.count;
         }
     }
-    bool any() const
-    {
-        for (const Entry& e : m_entries)
-            if (e.count > 0) return true;
+    // Whether a kind outside allowed was found.
+    bool anyBut(const KindSet& allowed) const
+    {
+        for (int k = 0; k < KindCount; ++k)
+            if (m_entries[k].count > 0 && !allowed[k]) return true;
         return false;
     }
     void report(const QString& name, const QString& encoding) const
@@ -630,7 +655,8 @@
             "the first line numbers: date-times whose time or day is dropped, texts that are no "
             "date but read as one, dates past 2038, numbers rounded, commas in quoted text "
             "dropped, lines skipped, bytes not valid in the encoding.\n"
-            "Exit status 1 when no data row is left, or with --strict when the reading differs; "
+            "Exit status 1 when no data row is left, or with --strict when the reading differs "
+            "beyond the kinds --allow names; "
             "a failed run leaves an --out file as it was."),
         args);
     inv.parser().addPositionalArgument(QStringLiteral("file"),
@@ -642,7 +668,15 @@
                             QStringLiteral("file")});
     inv.parser().addOption({QStringLiteral("strict"),
                             QStringLiteral("Exit with status 1 when the client's reading differs "
-                                           "from the text anywhere.")});
+                                           "from the text anywhere, but for the kinds --allow "
+                                           "names.")});
+    inv.parser().addOption(
+        {QStringLiteral("allow"),
+         QStringLiteral("With --strict: the kinds of difference that do not count, separated by "
+                        "commas; they are still reported. Kinds: undecodable, time-dropped, "
+                        "day-dropped, other-instant, wrapped, not-a-date, date-unread, "
+                        "number-changed, quoted-comma, skipped."),
+         QStringLiteral("kinds")});
     inv.parser().addOption(
         {QStringLiteral("exact"),
          QStringLiteral(
@@ -659,6 +693,12 @@
     if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("gbk") &&
         encoding != QLatin1String("auto"))
         fail(ExitUsage, QStringLiteral("--encoding takes utf-8, gbk or auto"));
+    const bool strict = inv.isSet(QStringLiteral("strict"));
+    KindSet allowed{};
+    if (inv.isSet(QStringLiteral("allow"))) {
+        if (!strict) fail(ExitUsage, QStringLiteral("--allow serves only with --strict"));
+        allowed = readKinds(inv.value(QStringLiteral("allow")));
+    }
 
     Input input(inv.positional().front());
     const QByteArray codec = chooseCodec(encoding, input.device());
@@ -674,7 +714,7 @@
                                       ? QString::fromLatin1(codec)
                                       : QStringLiteral("valid in the file's encoding"));
     if (rows == 0) fail(ExitBadInput, QStringLiteral("%1: no data row").arg(input.name()));
-    if (inv.isSet(QStringLiteral("strict")) && findings.any())
+    if (strict && findings.anyBut(allowed))
         fail(ExitBadInput, QStringLiteral("%1: the client's reading differs from the text "
                                           "(--strict)")
                                .arg(input.name()));
